The colour scheme tests check the payload for the light scheme only, so a wrong dark payload would pass unnoticed, and color_scheme_name has no check of its own. The steps are also tested apart. Nothing shows that a portal answer, once unwrapped and weighed against the theme, ends in the JSON that the page should get. Please cover the dark payload and both scheme names, an older portal's twice-boxed "no preference", and the whole path from portal answer to payload, including a text answer and no answer at all. The program itself should not change.

The file comment describes one path in three steps. portal_value unwraps a D-Bus variant to a number, desktop_color_scheme weighs that number against the theme, and color_scheme_payload turns the result into JSON. It also says that each step is tested alone. That makes a failure easy to locate, but it leaves two gaps: the last step is barely tested, and no test joins the steps together.

The gap in the last step is plain in PayloadNamesTheScheme. Its single expectation is that ColorScheme::light gives {"scheme":"light"}. If color_scheme_payload returned that same text for ColorScheme::dark, the present test would still pass, although the page would be told the wrong scheme. With an expectation of {"scheme":"dark"} for ColorScheme::dark, the same mistake fails at once.

The header also declares color_scheme_name, which returns the scheme as a std::string_view, and I want direct checks of it for both enumerators. The payload probably takes its text from that function, but I do not need to rely on that. If a name is wrong, the name check fails next to the payload check and points to the cause. If only the JSON around the name is wrong, the payload check fails alone. The expected names, "light" and "dark", match the enumerators, and "light" already stands in the payload that is tested today.

For the joined path I want a table test that starts from a GVariant in its text form and ends at the payload string. Another way would be to add more rows to the existing tables, but each of those tables stops at its own step's result. An expectation on the final string checks that the output of one step is what the next step takes, including the std::optional that passes between portal_value and desktop_color_scheme. The separate tests stay, because they still say which step is at fault.

The rows should make the portal and the theme disagree wherever the portal states a scheme; otherwise a row could pass for the wrong reason. Take "(<uint32 1>,)" with the theme "Adwaita" and no dark preference: portal_value gives 1, the portal asks for dark, and the payload must be {"scheme":"dark"}, although the theme alone would give light. The opposite row uses "(<<uint32 2>>,)" with "Adwaita-dark" and the dark preference set, and it must end in {"scheme":"light"}. That row also takes the twice-boxed form of older portals through the whole path.

The remaining rows cover the fallback, which the header defines as a "-dark" theme name or the theme's dark preference. A changed setting of "<uint32 0>" states no preference, so "Adwaita-dark" decides and the payload is dark. The text answer "(<'dark'>,)" is paired with a light theme on purpose. portal_value already has to return std::nullopt for it, so the result must be light, and the word inside the variant must not count as a request for dark. The last row has no portal answer at all. It passes a null pointer, for which the present test already expects std::nullopt, and the theme's dark preference then decides.

The unwrapping table deserves one more row as well. It has a 1 boxed once, a 2 boxed twice and a 0 in the form that SettingChanged delivers, but no 0 in the twice-boxed form. The expected value there is 0u, not std::nullopt. The joined test cannot tell those two apart, because both leave the decision to the theme, so this distinction has to be pinned at the unwrapping step.

Parsing is the one piece of code that both table tests need. Today the loop in PortalAnswersUnwrapToTheNumber calls g_variant_parse, asserts that the result is not null, takes the reference with g_variant_ref_sink and releases it with g_variant_unref. Copying that sequence into a second loop would mean keeping two manual releases correct, and the second loop also has a row without any value to release. I prefer a small helper that parses the text and returns a std::unique_ptr with a deleter that calls g_variant_unref. It needs the <memory> header and nothing outside the test file.

The null check must stay in the tests and not move into that helper. ASSERT_NE returns from the enclosing function, so it works only in a function that returns void, and the existing comment explains why the check matters: a literal that does not parse would give std::nullopt and satisfy a row that expects it. In the joined test the danger is the same, since a text answer and a missing answer both fall back to the theme. That loop therefore asserts after each parse, and it skips parsing only for the row whose text is deliberately null. The helper in turn must call g_variant_ref_sink only on a value that is not null.

Finally, the file comment has to follow. It says that each step is tested alone, which would no longer be the full account, so it should mention the test that runs the three steps in a row. Its other claim remains true: the inputs are still plain values, and neither a portal nor a display is needed. The existing expectations keep their values, and only the way the unwrapping test holds its GVariant differs.

@@ -2,18 +2,32 @@
  * Checks how the shell picks light or dark and how it recognises a renderer that draws in
  * software. The scheme functions follow one path: portal_value unwraps a D-Bus variant to a
  * number, desktop_color_scheme weighs that number against the theme, and color_scheme_payload
- * turns the result into JSON. Each step is tested alone with plain values, so no portal or display
- * is needed.
+ * turns the result into JSON. Each step is tested alone, and one test runs the three in a row. All
+ * inputs are plain values, so no portal or display is needed.
  */
 #include "shell/color_scheme.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "shell/rendering.h"
 
 namespace velmora {
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value that a GVariant text form describes, or null when the text does not parse. Callers
+// assert on null themselves, as a fatal assertion can only leave a function that returns void.
+VariantPtr parse_variant(const char* text) {
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+  if (value != nullptr) g_variant_ref_sink(value);
+  return VariantPtr(value);
+}
 
 TEST(ColorScheme, PortalFirstThenTheTheme) {
   struct Case {
@@ -52,23 +66,56 @@
   const Case cases[] = {
       {"Read's answer with one box", "(<uint32 1>,)", 1u},
       {"older portals box twice", "(<<uint32 2>>,)", 2u},
+      {"no preference boxed twice is still a number", "(<<uint32 0>>,)", 0u},
       {"SettingChanged's value", "<uint32 0>", 0u},
       {"a text is no scheme", "(<'dark'>,)", std::nullopt},
   };
   for (const Case& c : cases) {
-    GVariant* value = g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr);
+    const VariantPtr value = parse_variant(c.text);
     // Stops on a literal that does not parse. A null passed on would give nullopt, and the row
     // that expects nullopt would pass for the wrong reason.
-    ASSERT_NE(value, nullptr) << c.text;
-    g_variant_ref_sink(value);
-    EXPECT_EQ(portal_value(value), c.expected) << c.what;
-    g_variant_unref(value);
+    ASSERT_NE(value.get(), nullptr) << c.text;
+    EXPECT_EQ(portal_value(value.get()), c.expected) << c.what;
   }
   EXPECT_EQ(portal_value(nullptr), std::nullopt);
 }
 
 TEST(ColorScheme, PayloadNamesTheScheme) {
+  EXPECT_EQ(color_scheme_name(ColorScheme::light), "light");
+  EXPECT_EQ(color_scheme_name(ColorScheme::dark), "dark");
   EXPECT_EQ(color_scheme_payload(ColorScheme::light), R"({"scheme":"light"})");
+  EXPECT_EQ(color_scheme_payload(ColorScheme::dark), R"({"scheme":"dark"})");
+}
+
+TEST(ColorScheme, PortalAnswerReachesThePayload) {
+  struct Case {
+    const char* what;
+    const char* text;  // GVariant text form, null for no answer
+    const char* theme;
+    bool prefers_dark;
+    const char* payload;
+  };
+  // Where the portal states a scheme, the theme says the opposite, so the theme cannot make the
+  // row pass.
+  const Case cases[] = {
+      {"dark over a light theme", "(<uint32 1>,)", "Adwaita", false, R"({"scheme":"dark"})"},
+      {"light, boxed twice, over a dark theme", "(<<uint32 2>>,)", "Adwaita-dark", true,
+       R"({"scheme":"light"})"},
+      {"a change to no preference", "<uint32 0>", "Adwaita-dark", false, R"({"scheme":"dark"})"},
+      {"the text 'dark' asks for nothing", "(<'dark'>,)", "Adwaita", false,
+       R"({"scheme":"light"})"},
+      {"no answer, theme's dark preference", nullptr, "Adwaita", true, R"({"scheme":"dark"})"},
+  };
+  for (const Case& c : cases) {
+    VariantPtr value;
+    if (c.text != nullptr) {
+      value = parse_variant(c.text);
+      ASSERT_NE(value.get(), nullptr) << c.text;
+    }
+    const ColorScheme scheme =
+        desktop_color_scheme(portal_value(value.get()), c.theme, c.prefers_dark);
+    EXPECT_EQ(color_scheme_payload(scheme), c.payload) << c.what;
+  }
 }
 
 TEST(Rendering, SoftwareRenderersAreKnownByName) {
